The reader fuzz target reads a surviving input twice and aborts when the two results differ, but that verdict is not reliable. A diagnostic file named by an option stays in the private directory, where it can overwrite a response file before the second reading or be found by a later input. The compared result also hides differences: a word filed in another vector, or under another kind, can look the same. Each reading should start from exactly the input's own files, and the comparison should tell such results apart, so that an abort means leftover driver state.

The check at the end of LLVMFuzzerTestOneInput rests on one assumption: the two readings start alike, so a difference between their outcomes means that some state outlives start_run. I see two ways in which this fails. One lets a difference appear without any leftover driver state, and the other lets a real difference go unnoticed.

The first concerns files. The loop over section_files writes the sections once, before run_leak_checked, so both readings share whatever is on disk. The header comment already says that an option can name a diagnostic file, and that this file lands in the private directory because a path is refused. If that name is "a", the first reading probably truncates the response file "a" and may write reports into it. The second reading then expands "@a" from other text, the outcomes can differ, and the target aborts although every global was reset correctly.

The same loop also leaves files behind between inputs. It removes a path only when it belongs to section_files and the current input has no such section. Suppose one input makes the driver write a diagnostic file "d" and a later input holds the word "@d". The later input finds the file or not depending on what ran before it. A crash found that way might not reproduce from its saved input alone, which defeats the purpose of saving it.

So I move the placing of files into the attempt itself, ahead of start_run. It first removes every file under the private directory and then writes the sections that the input has. The directories stay, because they are made once at start-up and hold nothing else of interest. Removing a file before writing it matters, because the previous reading's diagnostic file may still be open when the next attempt begins: DIAG_End runs only inside start_run. A removed file keeps its old handle harmlessly apart from the new file of the same name. For the same reason the clearing must come before start_run, which opens a fresh diag.out that should not be deleted under it.

An alternative is to refuse inputs whose options name a section file. That would need the target to recognise the option spellings itself, it would lose inputs worth trying, and it would not help with files left for later inputs. Another is a new private directory for each input, but fuzz_dir is one directory per process and start_run keeps the path of its bin in a static. Clearing costs a directory walk and a few file writes per reading, which I accept for a result that depends on the input alone.

The second way concerns outcome. It joins the items of sourcev, objlibuv and linkuv with "|" and marks neither where one vector ends nor what kind an item has. Take status 1, no recorded options, one file, and the single word "x". If "x" is in objlibuv the string is "1||1|x", and if it is in linkuv the string is again "1||1|x". Likewise one item "x|y" and two items "x" and "y" both add "|x|y". A reset that lets a word be filed elsewhere on the second reading would pass.

I therefore write each text after its length, each vector after its count, and each item after its member_type. The first case becomes "1|1|0:|0|1|21,1:x|0" with "x" as an MT_OBJECT in objlibuv, and "1|1|0:|0|0|1|25,1:x" with "x" as an MT_OPTION in linkuv. The kind belongs there because the comment on outcome promises the inputs as filed. I leave the link words out, since those of sourcev are positions in another vector, objlibuv, whose contents are already compared. The result stays a string, so the comparison itself does not change.

To pin this down, a seed whose option names "a" as the diagnostic file and which also reads "@a" should finish without an abort when the readings agree. It still has to be checked how the driver forms that file name from the option's argument. A second useful seed holds a word containing "|", which exercises the length prefix. Inputs that are passed over today are still passed over, because both tests that return -1 run before any file is touched.

@@ -2,7 +2,8 @@
 // is sections cut at lines "%%": the command-line words, one a line; then
 // the options file; then the response files "a", "b" and "c"; then the
 // configuration "q" that "-Qcfg q" names. Files name each other freely, so
-// that nesting and its bound are reached. Passed over are an input that
+// that nesting and its bound are reached. Each reading starts with these
+// files alone, whatever an earlier one wrote. Passed over are an input that
 // names a path ("/"), so that nothing outside the private directory is read
 // or written (the diagnostic file an option names included), and one with
 // more than max_file_words "@" bytes: files that name each other many times
@@ -41,6 +42,18 @@
   }
 }
 
+// Leaves the private directory with the files of the input's sections and no
+// others: a diagnostic file that an earlier reading wrote is gone, and a
+// section's file that it overwrote holds the section again. The files are
+// removed, not rewritten in place, since the last reading's diagnostic file
+// may still be open.
+void place_files(const std::vector<std::string> &sections) {
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(fuzz_dir()))
+    if (!entry.is_directory()) std::filesystem::remove(entry.path());
+  for (size_t i = 0; i < std::size(section_files) && i + 1 < sections.size(); i++)
+    put_file(section_files[i], sections[i + 1]);
+}
+
 // The start of a run: the driver in the private directory's bin/, no
 // options file named by the environment, and every global reset.
 void start_run() {
@@ -55,14 +68,22 @@
   init_options();
 }
 
-// What a reading gave: its status, the options as recorded for the compiler
-// proper, and the inputs as filed.
+// A text after its length, so that no byte of it passes for a separator.
+std::string counted(const std::string &text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// What a reading gave: its status, the number of input files, the options as
+// recorded for the compiler proper, and the inputs as filed: each vector
+// after its count, each item after its kind.
 std::string outcome(int status) {
-  std::string text = std::to_string(status) + "|" +
-                     (be_glob_options_string != nullptr ? be_glob_options_string : "") + "|" +
-                     std::to_string(number_of_files);
-  for (const argvect *v : {&sourcev, &objlibuv, &linkuv})
-    for (int32_t i = 0; i < v->cnt; i++) text += std::string("|") + v->items[i];
+  std::string text = std::to_string(status) + "|" + std::to_string(number_of_files) + "|" +
+                     counted(be_glob_options_string != nullptr ? be_glob_options_string : "");
+  for (const argvect *v : {&sourcev, &objlibuv, &linkuv}) {
+    text += "|" + std::to_string(v->cnt);
+    for (int32_t i = 0; i < v->cnt; i++)
+      text += "|" + std::to_string(v->types[i]) + "," + counted(v->items[i]);
+  }
   return text;
 }
 
@@ -80,17 +101,12 @@
   if (input.find('/') != std::string::npos) return -1;
   if (std::count(input.begin(), input.end(), '@') > max_file_words) return -1;
   std::vector<std::string> sections = split(input, "\n%%\n");
-  for (size_t i = 0; i < std::size(section_files); i++) {
-    const std::string path = fuzz_dir() + "/" + section_files[i];
-    if (i + 1 < sections.size())
-      put_file(section_files[i], sections[i + 1]);
-    else
-      std::filesystem::remove(path);
-  }
-  // A run that does not end runs twice; both must read the words alike, or
-  // some state outlives the reset.
+  // A run that does not end runs twice, each time from the same files; both
+  // must read the words alike, or some state outlives the reset.
   std::vector<std::string> outcomes;
   run_leak_checked([&] {
+    // Before the start, which opens a diagnostic file of its own.
+    place_files(sections);
     // The globals borrow the words until the next run's reset.
     start_run();
     static std::vector<std::string> words;
